The parameterized cell cases can only expect text at grid columns written out by number. A case therefore cannot say what the report's default order column should hold, although that is the column users see the grid sorted by. Receiving and kick returns also have no case of their own.

Let a case optionally state the text expected in its report's key column, wherever the layout puts that column. Use it for the existing rushing and receiving total and punt return average, and for new receiving and kick return cases. Existing cases and their checks must keep working unchanged.

A `CellCase` describes its expectations in `cells`, a list of pairs of a grid column and a text. The test walks that list, asserts that each column is inside the row and compares the text. Every expectation is therefore tied to a literal column number, and nothing in the case refers to `keyColumn`, the column that `PlayerSeasonLayout` declares for the default descending order.

That leaves a gap between two facts that matter together. A case can prove that column 7 reads 8.3, and the layout can say which column orders the grid, but no case says that the ordering column holds the figure the report is meant to be ordered by. If a layout's key moved to a neighbouring column, the numbered comparisons in these cases would still pass. The cell checks should be able to catch that by value.

I add an optional expectation to the case, `keyCell`, which holds the text of the key column. When it is set, the test looks up the layout by the case's code, takes `keyColumn` from it and compares the cell there. I could write the key position as one more numbered pair in `cells`, but that would only repeat a number and would still not involve the layout's own choice. Matching cells by heading would be more general, but it would bring the exact headings, leading blanks included, into every case that used it, and the need here is only for the one column that has a special role.

The type is `std::optional<std::string>` rather than a plain string, so that an unset expectation is distinct from an expected empty cell. It goes last in the struct with a default of `std::nullopt`, because the table builds its cases by aggregate initialization: cases that stop after `cells` stay valid and simply skip the new check. I include `<optional>` directly, since this file now uses it by name. The comment above `cells` says that only the columns named there are compared, which is no longer the whole truth, so it has to mention the key column as well.

The new check keeps the same care as the loop before it. A missing layout or a row too short for the key column ends the case with a fatal assertion before anything is indexed. The comparison comes after the numbered ones, and its failure message gives the key column, so a failure there can be told apart from one in the loop.

Two existing cases gain the expectation. The one that expects 60 in column 15 now also expects 60 in the key column, and the one that expects 8.3 in column 7 also expects 8.3 there. With the present check, a punt return layout keyed on column 5 would pass, because column 5 is still "2" and column 7 is still "8.3". With the new check the key cell would read "2" instead of "8.3" and the case would fail.

The new receiving case has 5 catches, 9 targets and 62 yards, and expects "5" in the key column. The three figures differ, so a cell that read targets or yards by mistake would show up. The new kick return case has 4 returns for 90 yards, and 90 / 4 gives "22.5". It also sets 2 punt returns for 5 yards, which would average 2.5, so reading the wrong kind of return cannot pass unnoticed. Both cases leave `cells` empty, because the key figure is what they are there to pin down.

I expect both new seasons to be listed, since each has the figures its report is about; the listing conditions are probably simple tests for such figures, and running the suite will confirm it. The change stays within the tests, so the layouts and their callers behave as before. Cases without a key expectation run exactly the comparisons they run now, and more of them can state one later where the ordering figure is worth fixing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "history/EncyclopediaSearch.h"
 #include "history/PlayerSeasonLayouts.h"
@@ -95,8 +96,11 @@
   std::string_view code;
   std::function<void(PlayerSeasonLayoutsTestSeason&)> make;
   bool listed;
-  // Only the columns named here are compared; the rest of the row goes unchecked.
+  // Only the columns named here, and the key column when keyCell is set, are compared; the rest of
+  // the row goes unchecked.
   std::vector<std::pair<int, std::string>> cells;  // grid column, text
+  // The text of the column the grid is first ordered by, wherever the layout puts it.
+  std::optional<std::string> keyCell = std::nullopt;
 };
 
 // gtest finds this by argument lookup and prints the name in failures instead of the raw bytes of
@@ -117,6 +121,13 @@
     ASSERT_LT(static_cast<std::size_t>(column), shown.row.size());
     EXPECT_EQ(shown.row[static_cast<std::size_t>(column)], text) << "column " << column;
   }
+  if (c.keyCell) {
+    const PlayerSeasonLayout* layout = FindPlayerSeasonLayout(c.code);
+    ASSERT_NE(layout, nullptr);
+    const auto key = static_cast<std::size_t>(layout->keyColumn);
+    ASSERT_LT(key, shown.row.size());
+    EXPECT_EQ(shown.row[key], *c.keyCell) << "key column " << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +189,20 @@
                    s.line.rushingYards = -2;
                  },
                  true,
-                 {{6, "0.0"}, {12, "12.4"}, {15, "60"}}},
+                 {{6, "0.0"}, {12, "12.4"}, {15, "60"}},
+                 "60"},
+        CellCase{"ReceiverOrderedByCatches",
+                 "RECEIVING",
+                 [](PlayerSeasonLayoutsTestSeason& s) {
+                   // Catches, targets and yards all differ, so neither of the others can pass for
+                   // the catches in the key column.
+                   s.line.receptions = 5;
+                   s.line.passTargets = 9;
+                   s.line.receivingYards = 62;
+                 },
+                 true,
+                 {},
+                 "5"},
         CellCase{"PunterNetAverage",
                  "PUNTING",
                  [](PlayerSeasonLayoutsTestSeason& s) {
@@ -241,7 +265,21 @@
                    s.line.fairCatches = 2;
                  },
                  true,
-                 {{4, "3"}, {5, "2"}, {7, "8.3"}}},
+                 {{4, "3"}, {5, "2"}, {7, "8.3"}},
+                 "8.3"},
+        CellCase{"KickReturnerOrderedByAverage",
+                 "KICK RETURNS",
+                 [](PlayerSeasonLayoutsTestSeason& s) {
+                   // 90 / 4 is 22.5; the punt returns, which would average 2.5, have no part in
+                   // it.
+                   s.line.kickReturns = 4;
+                   s.line.kickReturnYards = 90;
+                   s.line.puntReturns = 2;
+                   s.line.puntReturnYards = 5;
+                 },
+                 true,
+                 {},
+                 "22.5"},
         CellCase{"InterceptionReturns",
                  "INTERCEPTIONS",
                  [](PlayerSeasonLayoutsTestSeason& s) {
